A render model load that fails partway leaves traces in the process-wide state. If the model record is built but the device-option list is not, the load returns FALSE, yet the default paper ids and the job-retention default already read from that file remain. A later load of a model that names neither then reports the rejected model's values. Similarly, if the model file cannot be opened when the default-paper question postponed from the process attach comes due, the question is dropped for as long as the model stays loaded. A failed load should leave the state untouched, and the postponed question should wait for a load that can open the file.

LoadLocked works directly on g_state. It stores the model record there, then either marks the default paper as pending or resolves it immediately, then lets VmdLoadJobRetentionDefault write into the same structure. Only after that does it call BuildDeviceOptionList, which can still fail. So by the time the load finds out that it cannot succeed, several fields of the shared state already come from a model it is about to throw away.

The failure branch undoes only part of this. It frees the model record, sets g_state.model to nullptr and clears default_paper_pending. It does not restore default_paper_id, model_default_paper_id or the job-retention default. The header promises that nothing is kept when the load returns FALSE, and this branch breaks that promise.

The leftovers matter because the next load does not start by resetting these fields. ResolveDefaultPaper assigns the two paper ids only when FindPaperIdByKey succeeds, and the retention default is replaced only by a positive value. A model that supplies neither relies on the fields still holding their initial values. Calling the release function would not help either: a failed load counts no holder, and a release without a holder does nothing.

Take a file whose default paper has id 11 but which has no usable device-option section, loaded outside the attach. Under the present lines, ResolveDefaultPaper sets default_paper_id and model_default_paper_id to 11, BuildDeviceOptionList returns nullptr, and the load returns FALSE with both fields still at 11. If the next file loads properly but has no paper section, RenderModel() reports 11 twice. The correct values are the initial ones, 9 for default_paper_id and -1 for model_default_paper_id, where -1 specifically means that the model named no default paper. With the new lines both fields hold exactly those values, because the failed attempt never touches g_state.

The smallest remedy would be to assign a fresh RenderModelState to g_state in the failure branch. That would work today, but it keeps the pattern of writing first and cleaning up afterwards, so the next reader that can fail would need the same care. I prefer to collect everything in a local RenderModelState and copy it into g_state once all the required parts exist. The structure holds only plain values, raw pointers and a character array, so the copy is cheap and its ownership is simple: the pointers move to g_state and the local one goes out of scope without freeing anything.

For that I move the reading into a helper, ReadModelState, which fills a state passed by reference. It returns false if the model record or the option list cannot be built, and in the second case it frees the record before resetting the state it was given. LoadLocked keeps the decisions about the file handle and about publishing. Both failures then go through one branch that closes the file and returns FALSE, instead of two branches that each have to remember the cleanup.

ResolveDefaultPaper has to change along with this, because it currently reads g_state.model and writes the ids to g_state. During a load the new model is not published yet, so the function must look the paper up in the state being built. Passing the state as a parameter covers both uses: the load passes its local one, and the postponed question passes g_state.

The postponed question has a related weakness. ResolvePendingDefaultPaper clears default_paper_pending before it calls OpenModelFile, and returns if the open fails. Suppose the model was loaded at the attach, and the file is briefly unavailable when the next holder arrives. That holder still gets TRUE, since the model is in memory, but the flag is already false. Every later holder then skips the question, and default_paper_id stays at 9 even if the model's default paper is 11. With the flag cleared only after a successful open, the first of those loads leaves the ids at 9 and -1, and the next one that can open the file sets both to 11.

I deliberately keep the flag tied to opening the file and not to the result of FindPaperIdByKey. That function returns FALSE both for a missing section and for an unreadable one, so retrying on FALSE would load the settings library again for every new holder of a model that simply has no paper section. Once the file is open, the question counts as asked. While the file stays unavailable, the cost is one failed open per additional load, which is acceptable.

The holder count needs a short check. Today a successful first load increments g_state.holders, which is 0 whenever no model is loaded. The local state therefore sets holders to 1 before it is copied, which gives the same number. The process-wide option list is still set only after success, and ReadEncryptionSettings still runs on the open file after the state is in place. The vendor name is now read before publishing, but it goes into the structure passed to VmdLoadVendorName, so the result is the same. I assume that none of the model readers consults RenderModel() while a load is running; their parameters suggest so, but it is worth confirming.

Locking does not change. Everything here still runs with g_lock held by the exported load functions, and the settings library is still not loaded during the attach, because the helper asks for the paper only when at_attach is false.

Two tests should pin this down. The first loads a model that has a default paper but no device options, expects FALSE, then loads a complete model without a paper section and expects 9 and -1; a similar pair covers the job-retention default. The second loads at the attach, points the model folder at an empty place, and takes a second holder, which must succeed with the ids still at 9 and -1. It then restores the folder, takes a third holder and expects the model's own paper id in both fields.

@@ -1,7 +1,8 @@
 // Loading and releasing the render core's model state under one lock, so exactly one thread reads the file
-// and a release never frees what another holder is about to use. The default input paper comes from the
-// settings library QVPDRJ1U, which may not be loaded inside the process attach: that question waits for the
-// first load after it.
+// and a release never frees what another holder is about to use. A load gathers the model in a state of its
+// own and publishes it once complete, so a failed load leaves the shared state as it was. The default input
+// paper comes from the settings library QVPDRJ1U, which may not be loaded inside the process attach: that
+// question waits for the first later load that can open the model file.
 #include "render_model_load.h"
 
 #include <cstring>
@@ -21,7 +22,7 @@
 using PFN_Prc_GetDefaultInPaperKey = DWORD(WINAPI *)(LPSTR buffer, DWORD capacity, VmdFile *file);
 
 std::mutex g_lock;
-RenderModelState g_state;
+RenderModelState g_state;       // a completely loaded model, or the initial values
 WCHAR g_folder[MAX_PATH] = {};  // empty: the render core's own folder
 
 // The render core's own folder with its trailing backslash; false when the module has no usable path.
@@ -59,13 +60,15 @@
   FreeLibrary(settings);
 }
 
-void ResolveDefaultPaper(VmdFile *file) {
+// Settles the default paper of the model in `state`, which may not be published yet. Both ids keep their
+// values when the model has no readable paper section.
+void ResolveDefaultPaper(VmdFile *file, RenderModelState &state) {
   char key[kPaperKeyBytes] = {};
   AskDefaultPaperKey(file, key);
   int16_t id = 0;
-  if (FindPaperIdByKey(file, g_state.model, key[0] != '\0' ? key : nullptr, &id)) {
-    g_state.default_paper_id = id;
-    g_state.model_default_paper_id = id;
+  if (FindPaperIdByKey(file, state.model, key[0] != '\0' ? key : nullptr, &id)) {
+    state.default_paper_id = id;
+    state.model_default_paper_id = id;
   }
 }
 
@@ -74,14 +77,33 @@
   return ModelFolderFile(kModelFile, path, MAX_PATH) ? VmdOpenFile(path) : nullptr;
 }
 
-// The first load after an attach asks for the default paper with a reader of its own.
+// The first load after an attach asks for the default paper with a reader of its own. While the model file
+// cannot be opened the question stays pending for the next load.
 void ResolvePendingDefaultPaper() {
   if (!g_state.default_paper_pending) return;
-  g_state.default_paper_pending = false;
   VmdFile *file = OpenModelFile();
   if (file == nullptr) return;
-  ResolveDefaultPaper(file);
+  g_state.default_paper_pending = false;
+  ResolveDefaultPaper(file, g_state);
   VmdCloseFile(file);
+}
+
+// Reads the model record, its defaults and the device options into `state`, which holds the initial values.
+// False when the record or the option list cannot be built; `state` then owns nothing.
+bool ReadModelState(VmdFile *file, bool at_attach, RenderModelState &state) {
+  state.model = BuildModelInfo(file);
+  if (state.model == nullptr) return false;
+  state.default_paper_pending = at_attach;
+  if (!at_attach) ResolveDefaultPaper(file, state);
+  VmdLoadJobRetentionDefault(file, state.model, &state);
+  state.device_options = BuildDeviceOptionList(file, state.model);
+  if (state.device_options == nullptr) {
+    FreeModelInfo(state.model);
+    state = RenderModelState{};
+    return false;
+  }
+  VmdLoadVendorName(file, &state);
+  return true;
 }
 
 BOOL LoadLocked(bool at_attach) {
@@ -92,32 +114,15 @@
   }
   VmdFile *file = OpenModelFile();
   if (file == nullptr) return FALSE;
-  ModelInfo *model = BuildModelInfo(file);
-  if (model == nullptr) {
+  RenderModelState loaded;
+  if (!ReadModelState(file, at_attach, loaded)) {
     VmdCloseFile(file);
     return FALSE;
   }
-  g_state.model = model;
-  if (at_attach) {
-    g_state.default_paper_pending = true;
-  } else {
-    g_state.default_paper_pending = false;
-    ResolveDefaultPaper(file);
-  }
-  VmdLoadJobRetentionDefault(file, model, &g_state);
-  DeviceOptionFeature *options = BuildDeviceOptionList(file, model);
-  if (options == nullptr) {
-    FreeModelInfo(model);
-    g_state.model = nullptr;
-    g_state.default_paper_pending = false;
-    VmdCloseFile(file);
-    return FALSE;
-  }
-  g_state.device_options = options;
+  loaded.holders = 1;
+  g_state = loaded;
   // The module's process list is what the shared option checks read (font memory, the escapes' option tests).
-  ProcessDeviceOptionList() = options;
-  ++g_state.holders;
-  VmdLoadVendorName(file, &g_state);
+  ProcessDeviceOptionList() = g_state.device_options;
   ReadEncryptionSettings(file);
   VmdCloseFile(file);
   return TRUE;
